When a golden picture test fails, the message gives a count of differing bytes, the two sizes and the name of the kept render. It doesn't say where in the picture the change lies or how strong it is, so a one-level rounding change looks the same as a misplaced transector. For pictures of the same format and size, the failure should also name the area that differs and the largest difference, and leave a picture marking the differing bytes beside the kept render. If the formats or sizes differ, the message should say so. What passes and what fails must not change.

On a mismatch, ExpectGolden writes the render to a file named after the golden plus ".actual". It then reports through ADD_FAILURE the number of differing bytes, the two sizes and the name of that file. The count says that something moved but not what. A few hundred bytes that are each off by one and a few hundred bytes of a line drawn in the wrong place give the same kind of message. Whoever reads it has to open both binary files in some tool to tell the two apart.

The information is already at hand at that point, because both encoded pictures are in memory as strings. I need the position of each differing byte as a pixel, the smallest box around those pixels, and the largest gap between two bytes. I also want a picture of the same format that is black where the two agree and 255 in each byte that differs. With 255 instead of the real gap, a one-level change is as visible as a large one, and the largest gap in the message tells the strength. In a colour picture, the channels that light up also show which of red, green and blue changed.

A tolerance would be the other obvious answer to rounding noise, but the comment at the top of the file promises a comparison byte for byte, and a tolerance would weaken every golden. So the comparison stays as it is, and only the report after a mismatch grows. I put the work in a function of its own, Compare, which takes just the two strings. It reads the format, width and height from the header of the actual picture, so it needs no surface handle and can be tested on a tiny picture written by hand.

Positions only make sense when both pictures have the same layout. Compare therefore first checks that the sizes and the header bytes are equal. The sizes alone aren't enough: a picture 3 wide and 2 high has as many bytes as one 2 wide and 3 high, yet the same offset is a different pixel in each. When this check fails, the function returns an empty image and a text saying that the formats or sizes differ, and ExpectGolden writes no difference picture. One left by an earlier run then stays on disk, but the message doesn't name it.

Take a grey picture 3 wide and 2 high whose actual pixels are the letters abcdef, against a golden with abcdhd. The present message says that 2 bytes differ with sizes 17 and 17, and names the kept file. With the new report it goes on to say pixels (1, 1) to (2, 1), y from the top, largest difference 3 of 255, since e and h are 3 apart and f and d are 2 apart. The difference picture has four zero bytes followed by two of 255.

If the golden for the same render instead carries the header of a picture 2 wide and 3 high, the old message would still count the differing bytes as though the offsets matched. That count stays, but the message now ends by saying that the formats or sizes differ, which is the real cause. The box can't come out empty or inverted in the other case: ExpectGolden calls Compare only for unequal strings, so with equal headers at least one pixel byte differs.

The byte values need care because char may be signed. I convert both bytes to unsigned char before subtracting, so 0 against 255 counts as 255 and not as 1. The function uses std::min and std::max, so the file should include <algorithm>. The comment at the top should also mention what a failure leaves behind. The new picture goes to the working directory like the ".actual" file, so any ignore rule for such leftovers probably has to cover ".diff" too, which still has to be checked.

A test should pin down the report itself, since the golden tests only reach it when they fail. The 3 by 2 example checks the exact text and the exact bytes of the difference picture, including the zero bytes where the two agree. A second check gives the same pixels a header with width and height exchanged and expects no image, which covers the case that a plain size comparison would miss. Neither needs a calculated orbital, so the test stands outside the Golden fixture.

@@ -1,8 +1,11 @@
 // Whole pictures of fully determined renders of a calculated 3Dz² orbital
 // (fixed seed), compared byte for byte with the files in tests/data. Run with
 // WL_UPDATE_GOLDENS=1 (scripts/update-goldens) to rewrite them on purpose.
+// A render that differs is kept in the working directory, with a picture of
+// the differing bytes beside it when both have the same format and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,45 @@
   return out.str();
 }
 
+// How two differing pictures differ, for the failure report.
+struct Difference {
+  std::string Where;  // the box of the differing pixels and the largest difference
+  std::string Image;  // 255 in each differing byte, else 0; empty when the headers differ
+};
+
+// Both pictures as Encode gives them; the format and the size are read from the header of `actual`.
+Difference Compare(const std::string& actual, const std::string& expected) {
+  std::istringstream in(actual);
+  std::string magic;
+  size_t width = 0, height = 0;
+  in >> magic >> width >> height;
+  const size_t channels = magic == "P5" ? 1 : 3;
+  const size_t header = actual.size() - width * height * channels;
+  // Equal sizes are not enough: 3 by 2 and 2 by 3 pixels take the same number of bytes.
+  if (actual.size() != expected.size() || actual.compare(0, header, expected, 0, header) != 0) {
+    return {"the formats or sizes of the pictures differ", {}};
+  }
+  size_t left = width, top = height, right = 0, bottom = 0;
+  int largest = 0;
+  std::string image = actual.substr(0, header);
+  for (size_t i = header; i < actual.size(); ++i) {
+    const int gap = std::abs(static_cast<unsigned char>(actual[i]) -
+                             static_cast<unsigned char>(expected[i]));
+    image += static_cast<char>(gap == 0 ? 0 : 255);
+    if (gap == 0) continue;
+    const size_t pixel = (i - header) / channels;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    top = std::min(top, pixel / width);
+    bottom = std::max(bottom, pixel / width);
+    largest = std::max(largest, gap);
+  }
+  std::ostringstream where;
+  where << "pixels (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << "), y from the top, largest difference " << largest << " of 255";
+  return {where.str(), image};
+}
+
 void ExpectGolden(const std::string& name, wl::Long hdc, bool grey = false) {
   const std::string actual = Encode(hdc, grey);
   ASSERT_FALSE(actual.empty()) << name << ": no picture";
@@ -75,8 +117,14 @@
   // The failed render goes to the working directory under the golden's name plus ".actual", not
   // into tests/data.
   std::ofstream(kept, std::ios::binary) << actual;
+  const Difference difference = Compare(actual, expected);
+  std::string where = difference.Where;
+  if (!difference.Image.empty()) {
+    std::ofstream(name + ".diff", std::ios::binary) << difference.Image;
+    where += ", marked in " + name + ".diff";
+  }
   ADD_FAILURE() << name << ": " << differing << " bytes differ (sizes " << actual.size() << ", "
-                << expected.size() << "); this render was written to " << kept;
+                << expected.size() << "); this render was written to " << kept << "; " << where;
 }
 
 class Golden : public ::testing::Test {
@@ -158,4 +206,14 @@
   ExpectGolden("3dz2-surface-nano.ppm", orb->GetRender(r).NanoHDC);
 }
 
+// The failure report itself, on a grey picture of 3 by 2 pixels.
+TEST(GoldenDifference, NamesTheBoxAndMarksTheBytes) {
+  const std::string header = "P5\n3 2\n255\n";
+  const Difference d = Compare(header + "abcdef", header + "abcdhd");
+  EXPECT_EQ(d.Where, "pixels (1, 1) to (2, 1), y from the top, largest difference 3 of 255");
+  EXPECT_EQ(d.Image, header + std::string(4, '\0') + std::string(2, '\xff'));
+  // As many bytes, but another shape: positions would mean nothing.
+  EXPECT_TRUE(Compare(header + "abcdef", "P5\n2 3\n255\nabcdef").Image.empty());
+}
+
 }  // namespace
